When the service sends a status value of the wrong type, a negative count, a port above 65535 or a listener or refusal with too few fields, the value is passed over or altered without a word. The window then shows an empty version or a zero that looks like a real one, and it is hard to tell a faulty service from a quiet one. Such values should leave a readable line in the diagnostic output that names the property and the fault. An answer arrives every second, so an unchanged fault must not repeat with each one. The reports themselves stay as they are.

The reading code is deliberately tolerant. `textOf` gives an empty string for a value that is not a string, `secondsOf` gives 0 for one that is not a signed integer, and `countOf` gives 0 both for a foreign type and for a negative integer. `forEachStruct` skips elements that are too short or not arrays. That tolerance is right for a window that must not break on a strange answer, but it throws away the knowledge that something was strange.

The result is ambiguous. A `dropped` counter of 0 may mean that the service dropped nothing, or that it sent the count as a string. `ServiceReport` documents that what the service did not say is empty, so a reader of the report takes the empty version or the zero at face value. The fault is known only at the moment of conversion, so that is where it has to be recorded.

Take an answer whose `Version` is the integer 7 and whose `Listeners` are the structs ("tcp", 70000) and ("udp"). Today the report has an empty version and one listener, tcp on port 65535. The port has been clamped, the second struct has been skipped for having one field instead of two, and no trace of any of this remains outside the raw properties.

With the new code the report for that answer is identical, but `take` also writes three lines to `std::clog`, each prefixed with "service status: ". They are "Version: not a string", "Listeners port: above 65535, clamped" and "Listeners element: fewer than 2 fields". Likewise, a counter `dropped` of -3 still counts as 0, and the line reads "Counters.dropped: negative, counted as 0".

I separate collecting from writing. The converters append to a `Remarks` list that the caller passes in, and they do no output themselves. Writing directly from `countOf` or `textOf` would be shorter, but those functions run for each value of each answer and have no idea what was said a second ago. A list can be compared with another list before any of it is written.

That comparison matters because the service is asked once a second while somebody watches. A service with one wrong property would otherwise fill the output with the same line. The obvious remedy is a member that holds the last remarks, but that means changing the class declaration for something that can be derived: `m_report.properties` still holds the whole previous dictionary when `take` begins. Reading it again yields exactly the remarks of the last answer, and only those that are absent from it are written.

The price is that each `take` reads two dictionaries instead of one. At one answer per second, and with status dictionaries that are probably small, I accept that. A static variable would avoid the second reading, but it would be shared between `ServiceState` objects, and a test that creates several of them would then depend on the order in which they run.

Remarks carry no element index, and `remark` keeps each text once. If ten refusals all have a sender of the wrong type, one line is enough to point at the fault. An index would also defeat the comparison with the last answer, because a list that grows or shifts would make an old fault look new.

I also keep the contents of string values out of the output. A refusal's sender and detail describe other people's traffic, and the property's name and the kind of fault are enough to find the mistake. Counter names are the exception, since without the name a remark about a counter would be of little use. I do not name the type that was actually received either, because that would need a table of names kept in step with `Value::Type`.

An absent property draws no remark. A service may leave something out, and the report's documentation allows for that, so I only speak up when `find` returns a value that cannot be used as it stands. This is why `Counters` and the struct lists check for a non-null value before they complain. For the seconds the text says "not a signed 64-bit integer" rather than "not an integer", because a value above the signed range is stored as unsigned and `secondsOf` turns it into 0 too.

`readReport` keeps its signature and its results. It becomes a thin wrapper around the function that collects remarks, and it discards them, so a direct call stays silent. Only `take` writes, because only there is a previous answer to compare with. The writing happens after `m_outcome` and `m_report` are replaced and before the watchers are told, so the callbacks still see the new state and still run as they do now.

Some repetition remains and is intended. If a fault disappears for one answer and comes back, it is written again. The same happens when an answer without properties comes in between, because the previous report is then empty, and after the last answer has been forgotten. In each case the line marks a fresh occurrence, which helps whoever reads the output later.

A test can swap the buffer of `std::clog` for a string stream and call `take` with the example answer. It should find the three lines once, find no further output after a second `take` with the same answer, and find just one new line when a negative counter joins the same faults. It should also pin down that a well-formed answer and an empty one write nothing, that `readReport` on its own writes nothing, and that the report still has the empty version and port 65535.

@@ -4,34 +4,58 @@
  * counters, listeners and refusals, passing over values of the wrong type. A Watch enters
  * m_watches when constructed and leaves it when destroyed. The watch handler runs when the list
  * goes from empty to one and from one to empty. take replaces outcome and report, then calls the
- * callbacks of those who still watch.
+ * callbacks of those who still watch. Before that it writes to std::clog which values were passed
+ * over or altered, leaving out what was already so in the answer before.
  */
 #include "core/ServiceState.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace quorbel {
 
 namespace {
 
-std::uint64_t countOf(const Value &value) {
+/// What was passed over or altered in an answer, each remark once.
+using Remarks = std::vector<std::string>;
+
+void remark(Remarks &remarks, std::string_view name, std::string_view what) {
+    std::string text = std::string(name).append(": ").append(what);
+    if (std::ranges::find(remarks, text) == remarks.end()) {
+        remarks.push_back(std::move(text));
+    }
+}
+
+std::uint64_t countOf(const Value &value, std::string_view name, Remarks &remarks) {
     // A negative signed integer counts as 0. An unsigned one is taken as it is, and any other type
     // gives 0.
     if (const std::int64_t *integer = value.integer()) {
+        if (*integer < 0) {
+            remark(remarks, name, "negative, counted as 0");
+        }
         return *integer < 0 ? 0 : static_cast<std::uint64_t>(*integer);
     }
     const std::uint64_t *large = value.unsignedInteger();
+    if (large == nullptr) {
+        remark(remarks, name, "not an integer");
+    }
     return large == nullptr ? 0 : *large;
 }
 
-std::string textOf(const Value &value) {
+std::string textOf(const Value &value, std::string_view name, Remarks &remarks) {
     const std::string *text = value.string();
+    if (text == nullptr) {
+        remark(remarks, name, "not a string");
+    }
     return text == nullptr ? std::string() : *text;
 }
 
-std::int64_t secondsOf(const Value &value) {
+std::int64_t secondsOf(const Value &value, std::string_view name, Remarks &remarks) {
     const std::int64_t *seconds = value.integer();
+    if (seconds == nullptr) {
+        remark(remarks, name, "not a signed 64-bit integer");
+    }
     // Unlike countOf, this keeps negative values.
     return seconds == nullptr ? 0 : *seconds;
 }
@@ -39,10 +63,13 @@
 /// Calls `take(fields)` for each struct of at least `size` fields.
 template <typename Take>
 void forEachStruct(const Dictionary &properties, std::string_view name, std::size_t size,
-                   Take take) {
+                   Remarks &remarks, Take take) {
     const Value *value = properties.find(name);
     const Array *structs = value == nullptr ? nullptr : value->array();
     if (structs == nullptr) {
+        if (value != nullptr) {
+            remark(remarks, name, "not an array");
+        }
         return;
     }
     for (const Value &element : *structs) {
@@ -50,6 +77,10 @@
         // taken.
         if (const Array *fields = element.array(); fields != nullptr && fields->size() >= size) {
             take(*fields);
+        } else {
+            remark(remarks, std::string(name) + " element",
+                   fields == nullptr ? std::string("not an array")
+                                     : "fewer than " + std::to_string(size) + " fields");
         }
     }
 }
@@ -62,32 +93,50 @@
     return found == counters.end() ? 0 : found->second;
 }
 
-ServiceReport readReport(const Dictionary &properties) {
+namespace {
+
+ServiceReport readAndRemark(const Dictionary &properties, Remarks &remarks) {
     ServiceReport report;
     report.properties = properties;
     if (const Value *version = properties.find("Version")) {
-        report.version = textOf(*version);
+        report.version = textOf(*version, "Version", remarks);
     }
     if (const Value *since = properties.find("Since")) {
-        report.since = secondsOf(*since);
+        report.since = secondsOf(*since, "Since", remarks);
     }
     const Value *counters = properties.find("Counters");
     if (counters != nullptr && counters->dictionary() != nullptr) {
         for (const auto &[name, count] : *counters->dictionary()) {
-            report.counters.emplace_back(name, countOf(count));
+            report.counters.emplace_back(name, countOf(count, "Counters." + name, remarks));
         }
+    } else if (counters != nullptr) {
+        remark(remarks, "Counters", "not a dictionary");
     }
-    forEachStruct(properties, "Listeners", 2, [&](const Array &fields) {
+    forEachStruct(properties, "Listeners", 2, remarks, [&](const Array &fields) {
         // A port above 65535 is clamped rather than wrapped: 70000 becomes 65535.
         constexpr std::uint64_t kLargest = std::numeric_limits<std::uint16_t>::max();
-        report.listeners.push_back({textOf(fields[0]), static_cast<std::uint16_t>(std::min(
-                                                           countOf(fields[1]), kLargest))});
+        const std::uint64_t port = countOf(fields[1], "Listeners port", remarks);
+        if (port > kLargest) {
+            remark(remarks, "Listeners port", "above 65535, clamped");
+        }
+        report.listeners.push_back({textOf(fields[0], "Listeners protocol", remarks),
+                                    static_cast<std::uint16_t>(std::min(port, kLargest))});
     });
-    forEachStruct(properties, "Refusals", 5, [&](const Array &fields) {
-        report.refusals.push_back({textOf(fields[0]), textOf(fields[1]), textOf(fields[2]),
-                                   secondsOf(fields[3]), countOf(fields[4])});
+    forEachStruct(properties, "Refusals", 5, remarks, [&](const Array &fields) {
+        report.refusals.push_back({textOf(fields[0], "Refusals sender", remarks),
+                                   textOf(fields[1], "Refusals reason", remarks),
+                                   textOf(fields[2], "Refusals detail", remarks),
+                                   secondsOf(fields[3], "Refusals seconds", remarks),
+                                   countOf(fields[4], "Refusals count", remarks)});
     });
     return report;
+}
+
+}  // namespace
+
+ServiceReport readReport(const Dictionary &properties) {
+    Remarks remarks;
+    return readAndRemark(properties, remarks);
 }
 
 ServiceState::Watch::Watch(ServiceState &state, std::function<void()> onAnswer)
@@ -108,8 +157,17 @@
 }
 
 void ServiceState::take(const StatusAnswer &answer) {
+    // An answer comes every second, so what was already wrong in the last one is not written again.
+    Remarks known;
+    readAndRemark(m_report.properties, known);
+    Remarks remarks;
     m_outcome = answer.outcome;
-    m_report = readReport(answer.properties);
+    m_report = readAndRemark(answer.properties, remarks);
+    for (const std::string &text : remarks) {
+        if (std::ranges::find(known, text) == known.end()) {
+            std::clog << "service status: " << text << '\n';
+        }
+    }
     // Whoever hears of it may begin or end to watch.
     const std::vector<Watch *> told = m_watches;
     for (Watch *watch : told) {
